When the pipeline refuses a seek, `SeekToSeconds` answers false, but the engine is not left as it was. The other cameras are still sent to the target while the recording stays put, so the pictures no longer belong to the same moment. The frame times also keep the covering frame and demuxer start of the refused seek, which no longer fit the data still being decoded. A refused seek should leave the other cameras alone and put that frame-time information back as it was. Seeks that are accepted should behave as they do today.

`SeekToSeconds` does three things on the worker thread. It tells `m_frameTimes` what the seek is about to show, it sends the seek to `m_mediaSeeking`, and it calls `SeekCameras` for the other cameras. The result of `gst_element_send_event` goes into `done`, but inside the worker nothing looks at `done`. The first and third steps therefore take effect whether or not the pipeline accepts the seek.

The third step is the one a user would notice. `SeekCameras(target, seqnum)` runs straight after the frame count, without a condition. If the recording's own seek is refused while the other cameras accept theirs, they go to the target and the recording stays where it is. The header says every seek moves all the cameras together, so a seek that moves only the others breaks the one guarantee this feature exists for.

The first step is quieter but also lasts. `SetCover` replaces the cover of the previous seek, and `SetDemuxerStart` replaces its demuxer start. According to the header of `CFrameTimes`, frames before the covering one are dropped, and data from a demuxer that was sent to an earlier time gets the segment of the real target back. Both records describe the data now flowing through the decoders. When a seek is refused, that data still belongs to the earlier seek, but the records describe one that never happened.

Take a recording that was last sought to 20 s, with the covering frame starting at 19.96 s and no earlier key frame needed. The cover is target 20000000000 and start 19960000000, and the demuxer start is the old seqnum with from 19960000000. Now a seek to 40 s, covered by a frame at 39.96 s, is refused. Today the cover is left at 40000000000 and 39960000000, and the demuxer start carries the refused seek's seqnum. With the change, both go back to the values for 20 s before the worker returns.

The second case is a freshly opened file whose first seek is refused. Before that seek the cover is -1 and -1, the defaults in the header. Today it is left at the refused target and its covering frame, so playback from the start would probably drop pictures until that frame is reached. I infer this from the header's description; the decoder probes still have to be checked for the exact condition. With the change, the cover is -1 and -1 again.

The simplest idea would be to call `SetCover` and `SetDemuxerStart` only after the send has succeeded. That does not work, because a flushing seek can make the demuxer produce data before `gst_element_send_event` returns, and the probes need the cover by then. The information has to go out first and be withdrawn on refusal. `CurrentCover` and `CurrentDemuxerStart` already give me what I need to remember.

Clearing both records on refusal would be shorter, but it is wrong for the 20 s example. The streams may still be working through the earlier seek, and without its cover they could show frames from before 20 s. Restoring the previous values is the only choice that suits both a fresh file and one that was sought before.

I put this into a small file-local class, `SeekNotice`. Its constructor remembers both records, `Give` does the lookup and announces the new seek, and its destructor puts the old records back unless `Keep` was called. Because it lives inside the worker's lambda, the restore happens on the same worker thread that makes the announcement, right after the refusal, and before `OpenWait::Run` returns. It needs no new member in the engine, so the header stays as it is.

The way the seek event is built gets simpler along the way. Today an event for `target` is created up front, mainly to obtain its seqnum. If the demuxer has to start earlier, a second event is created with the same flags, given that seqnum, and the first is unreferenced. I take the number from `gst_util_seqnum_next` instead and build one event once the start is known. A helper, `AccurateSeek`, holds the flags in one place, so there is no discarded event to keep track of.

For accepted seeks the values stay the same. `Give` asks `SeekPointsFor` only when there are frame times and `target` is above 0, as the present code does. It returns the value of `SeekPlan::DemuxerStart`, or `target` when there is none. Without frame times it returns `target` without reading the file. The recording's event carries the same seqnum that goes to `SeekCameras`, as it does now.

The order around the frame count matters, and I keep it. `framesAtSeek` is still taken directly after the send and before the other cameras are sent theirs, because the seek's frame may be stored during that time. The new check of `done` comes after the count. On a refused seek the count is computed but not used, because the function then returns false.

There remains a short time in which the streams see the refused seek's cover: from the announcement until the send returns. Today's code has this as well, and it cannot be avoided while the announcement has to come first. What changes is that it now ends with the refusal instead of lasting until the next seek. A send that fails after part of the pipeline has already flushed is harder to judge, but the answer there is false too, and the earlier records remain the better guess.

What a caller sees is limited. `SeekToSeconds` still returns false for a refused seek, and `LastSeekRequest` probably still reports the position asked for, since the header defines it as the last position asked. The difference is that the other cameras keep their places after a false answer. A caller that retries gets a complete new announcement, so nothing from the first attempt is missing.

A test should open a recording with one more camera, bring the engine to a state in which the pipeline refuses seeks, and check that `SeekToSeconds` answers false and that the newest frame time in the second camera's slot does not move. A stopped engine is probably such a state, but that has to be confirmed first. A second test should start playback after the refusal and check that the first pictures come from the beginning. The existing tests of accepted seeks should guard the rest, above all those for files where frames shown before a key frame are stored after it.

@@ -29,6 +29,15 @@
 constexpr GstClockTime kSeekSettleTimeout = 2 * GST_SECOND;
 // Waiting for a state change the timer asks about on every tick.
 constexpr GstClockTime kStateQueryTimeout = 10 * GST_MSECOND;
+
+// A flushing seek to exactly `ns` at normal speed, numbered `seqnum`.
+GstEvent* AccurateSeek(gint64 ns, guint32 seqnum) {
+    GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME,
+                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                        GST_SEEK_TYPE_SET, ns, GST_SEEK_TYPE_NONE, -1);
+    gst_event_set_seqnum(seek, seqnum);
+    return seek;
+}
 
 } // namespace
 
@@ -215,6 +224,58 @@
     return true;
 }
 
+namespace {
+
+// What the frame times are told of a seek before it is sent, as its data may arrive before the
+// send returns. Unless the seek is taken (Keep), what they held before is put back: the data
+// still flowing is then that of the seek before.
+class SeekNotice {
+public:
+    explicit SeekNotice(CFrameTimes* times) : m_times(times) {
+        if (!m_times)
+            return;
+        m_cover = m_times->CurrentCover();
+        m_moved = m_times->CurrentDemuxerStart();
+    }
+    ~SeekNotice() {
+        if (!m_times || m_kept)
+            return;
+        m_times->SetCover(m_cover.target, m_cover.start);
+        m_times->SetDemuxerStart(m_moved.seqnum, m_moved.from, m_moved.target);
+    }
+    SeekNotice(const SeekNotice&) = delete;
+    SeekNotice& operator=(const SeekNotice&) = delete;
+
+    // Announces the seek `seqnum` to `target`; answers where the demuxer is to be sent for it.
+    // Reads the card.
+    gint64 Give(GstElement* source, gint64 target, guint32 seqnum) {
+        if (!m_times)
+            return target;
+        // Where the file tells when the frame covering the target starts, the decoders are told
+        // which frame that is (they may not know how long frames last).
+        const AsfCardSource::SeekPoints points = target > 0
+                                                     ? AsfCardSource::SeekPointsFor(source, target)
+                                                     : AsfCardSource::SeekPoints{};
+        m_times->SetCover(target, points.frameStart.value_or(-1));
+        // The demuxer holds back what comes before the segment until something inside it
+        // arrives, and after the last frame nothing does: it is sent to the covering frame, the
+        // streams keeping the segment of the target. Frames shown just before a key frame may be
+        // stored after it: then decoding starts from the key frame before.
+        const auto from = SeekPlan::DemuxerStart(target, points.frameStart, points.decodeFrom);
+        m_times->SetDemuxerStart(from ? seqnum : GST_SEQNUM_INVALID, from.value_or(-1), target);
+        return from.value_or(target);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CFrameTimes* m_times;
+    CFrameTimes::Cover m_cover;
+    CFrameTimes::Moved m_moved;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool CGraphPlayer::SeekToSeconds(double seconds) {
     if (!m_mediaSeeking)
         return false;
@@ -229,12 +290,8 @@
     // second's data begins, which holds earlier frames: a plain key-unit seek a second
     // forward can land where it started, so "forward" never moves. We seek to the key
     // frame before the target and decode on to the target itself.
-    // Where the file tells when the frame covering the target starts, the decoders are told
-    // which frame that is (they may not know how long frames last).
-    GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_NONE, -1);
-    const guint32 seqnum = gst_event_get_seqnum(seek);
+    // The seek keeps one number, wherever the demuxer is sent for it.
+    const guint32 seqnum = gst_util_seqnum_next();
     // Both the lookups and the demuxer's own read the card; on a slow one, seconds. Nothing
     // else acts on this engine meanwhile (OpenWait::Busy).
     const GstElementPtr source = Source();
@@ -252,32 +309,15 @@
     {
         const OwnWait waiting(*this);
         OpenWait::Run([&] {
-            if (m_frameTimes) {
-                const AsfCardSource::SeekPoints points =
-                    target > 0 ? AsfCardSource::SeekPointsFor(source.get(), target)
-                               : AsfCardSource::SeekPoints{};
-                m_frameTimes->SetCover(target, points.frameStart.value_or(-1));
-                // The demuxer holds back what comes before the segment until something inside
-                // it arrives, and after the last frame nothing does: it is sent to the covering
-                // frame, the streams keeping the segment of the target. Frames shown just before
-                // a key frame may be stored after it: then decoding starts from the key frame
-                // before.
-                const auto from =
-                    SeekPlan::DemuxerStart(target, points.frameStart, points.decodeFrom);
-                m_frameTimes->SetDemuxerStart(from ? seqnum : GST_SEQNUM_INVALID, from.value_or(-1),
-                                              target);
-                if (from) {
-                    GstEvent* earlier = gst_event_new_seek(
-                        1.0, GST_FORMAT_TIME,
-                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                        GST_SEEK_TYPE_SET, *from, GST_SEEK_TYPE_NONE, -1);
-                    gst_event_set_seqnum(earlier, seqnum);
-                    gst_event_unref(seek);
-                    seek = earlier;
-                }
-            }
-            done = gst_element_send_event(m_mediaSeeking.get(), seek);
+            SeekNotice notice(m_frameTimes.get());
+            const gint64 from = notice.Give(source.get(), target, seqnum);
+            done = gst_element_send_event(m_mediaSeeking.get(), AccurateSeek(from, seqnum));
             framesAtSeek = paused ? framesBefore : m_frameSlot->FrameCount();
+            // Refused, the recording stays where it is: the other cameras stay with it, and the
+            // frame times get back what they held.
+            if (!done)
+                return;
+            notice.Keep();
             // After the count: the seek's frame may be stored while the others are sent theirs.
             SeekCameras(target, seqnum);
         });
